The arming PIN dialog does not close by itself when it is left alone. If someone opens it and walks away, it stays over the page and keeps the pointer, so the page underneath can't be used until the dialog is dismissed. Close it as a cancel does after one minute without a press, with every press starting that minute again.

NPinCodeProc drops messages while no tile is attached and then goes straight into its switch on msg. No timer is involved at that point, so elapsed time has no influence on the dialog. That matters here because NPinCodeDialog is modal, refuses to open a second dialog, and registers in the capture list as a window that keeps the pointer. A forgotten dialog therefore blocks the page, not just the part it covers.

The windowing layer already offers what I need: SetTimer, ResetTimer and KillTimer work per window in 10 ms ticks, so 6000 ticks are 60 seconds. I want the timer's whole life in one helper, IdleMessage, which the procedure calls after the tile check and before its switch. It starts the timer at MSG_INITDIALOG, restarts it at MSG_LBUTTONDOWN and kills it at MSG_DESTROY. It returns false for all three, so the switch still handles them as before. Spreading the same calls over several cases would also work, but the timer's rules would then be harder to read together.

When the timer fires, the helper sends MSG_CLOSE to the dialog instead of calling EndDialog itself. The close handling probably also empties the typed digits, and a direct EndDialog would bypass that. It also keeps the result the same for callers: the dialog's end code stays 0, and a tile with a list of modes shows its mode in force again as the dialog ends. Typed digits are discarded without a request, even if all six are there, because the timeout must not act as OK.

Suppose the dialog opens at second 0 and nobody touches it. Under the present lines it is still open at second 60 and later; with the timer it closes at about second 60. With presses at seconds 10 and 50, each press restarts the full 6000 ticks, so the dialog closes at about second 110. I count from the press and ignore moves and releases, because the pressed button probably takes the capture until the pen comes up. A press that reaches the dialog from beside it, or on a key that does nothing, counts too, since it still shows that someone is at the station. The restart comes before the press is passed on, so whatever the press triggers already sees a fresh minute. A MSG_TIMER with another id goes on to the switch unchanged.

A test should replace the layer's clock and pin down three things: the dialog is still open just before the minute is up and closed after it, a press halfway through postpones the close by a full minute from that press, and a timeout with digits typed returns 0 without calling armproc. One point to check is that existing tests don't advance the clock by a minute while the dialog is open. Sixty seconds is well above the debounce and long-press times, so I expect no conflict there.

@@ -282,11 +282,42 @@
     if (const int i = ZEL_ArmIndexOfMode(tile); i >= 0) tile->modeindex = i;
 }
 
+// A dialog left alone gives the page back: it closes after a minute without a press. Timers count
+// 10 ms ticks, so 6000 of them are 60 s.
+constexpr int kIdleTimer = 1;
+constexpr unsigned int kIdleTicks = 6000;
+
+// The idle timer's share of the dialog's messages. True when the message is dealt with; false
+// when the dialog still has to handle it.
+bool IdleMessage(HWND dlg, int msg, WPARAM wParam) {
+    switch (msg) {
+        case MSG_INITDIALOG:
+            SetTimer(dlg, kIdleTimer, kIdleTicks);
+            return false;
+        case MSG_LBUTTONDOWN:
+            // Any press counts, also one beside the dialog or on a dead key: somebody is there.
+            ResetTimer(dlg, kIdleTimer, kIdleTicks);
+            return false;
+        case MSG_TIMER:
+            if (wParam != static_cast<WPARAM>(kIdleTimer)) return false;
+            // The same way out as the cancel button; digits typed so far are not sent.
+            SendMessage(dlg, MSG_CLOSE, 0, 0);
+            return true;
+        case MSG_DESTROY:
+            KillTimer(dlg, kIdleTimer);
+            return false;
+        default:
+            return false;
+    }
+}
+
 LRESULT NPinCodeProc(HWND dlg, int msg, WPARAM wParam, LPARAM lParam) {
     ZEL_ARM* tile = Tile(dlg);
     // Messages that arrive while the window has no tile attached are dropped, so the handlers
     // below can use the pointer freely.
     if (tile == nullptr) return 0;
+    // Ahead of the switch, so that a press restarts the minute before it is passed on.
+    if (IdleMessage(dlg, msg, wParam)) return 0;
     switch (msg) {
         case MSG_CREATE:
             Create(dlg);
